The EdicionFilas tests repeat themselves. The path of a document's image file is built in two places, the two reads of a document's row differ only in the column, and the checks on a failed amount are written out twice. Image files and document states are compared one document at a time, so a failure shows a bare true or false, or a single number, instead of the whole outcome. Please remove this duplication so that the naming rule and the row query each have one home and a failing comparison shows the whole group. What the tests verify must not become weaker.

The fixture and three groups of checks say the same thing several times. `imagen` and `hayImagen` each build the path from `QDir(imagenes.path())` and the pattern `%1.jpg`. `importe` and `estado` each send a SELECT on `Talones` by `IdTalon`, and those two statements differ only in the column name and in the final conversion. None of this is wrong today, but each rule has two copies that have to be kept in step by hand.

The image path is the copy I care about most. `imagen` writes the file and `hayImagen` looks for it, so the two must agree on the name. If only the pattern in `hayImagen` changed, it would look for a file that was never made, and every expectation that an image is gone would pass for the wrong reason. With a single `rutaImagen` that both functions call, the writer and the reader cannot drift apart.

For the row reads I add `campoTalon`, which takes the column name and the document id and returns the `QVariant` that `valor` gives. `importe` keeps its name, its comment about hundredths and its `toLongLong`, so whatever calls it reads the same integer as before. The column name is joined into the SQL text, because a column cannot be bound as a value. That is acceptable here, since the fixture's own members pass fixed literals, and the id is still bound through the question mark. I say so in the comment so that nobody passes it a variable value later.

The image checks after a deletion come as runs of three lines, one document each. When one of them fails, GoogleTest reports that `hayImagen(11)` was true where false was expected, and says nothing in that message about the other two. A function that takes the ids and returns those that still have a file, in the order given, lets a single comparison carry the whole expectation. I call it `conImagen`, and it asks `hayImagen` for each id.

Take the check after documents 10 and 11 are deleted. At present it is three expectations: false for 10, false for 11 and true for 99. The new line compares `conImagen({10, 11, 99})` with a list holding only 99. If the file of document 11 were left behind, the present lines would fail on the second expectation alone, while the new line would show a list of 11 and 99 against a list of 99. If the file of 99 were wrongly removed as well as those of 10 and 11, the result would be an empty list. Each of the eight combinations of files present and absent gives a different list, so the single comparison accepts exactly the case that the three expectations accept.

I considered listing the folder and comparing every file name in it. That would be a stricter check, but it would also assert that the deletion leaves no other file there, which the present tests do not claim and which would first have to be checked in the code under test. Asking only about named documents keeps the expectation where it is. I also keep `hayImagen`, because `conImagen` builds on it and a check on one single image reads better with it.

The states follow the same idea. `estado` gives way to `estados`, which returns the stored states for a list of ids. After the call that asks for state 2, the present lines expect 2, 2, 3 and 2 for documents 10, 11, 12 and 13 in four separate expectations. The new line compares `estados({10, 11, 12, 13})` with the list 2, 2, 3, 2. Should document 12 be switched by mistake, the present lines report only that a 2 was found where a 3 was expected, whereas the new message shows 2, 2, 2, 2 beside 2, 2, 3, 2, and the odd one out is visible at once.

The second state check, after documents 10 and 12 are asked to go to state 1, keeps its two documents and its values, 1 and 3. I leave it at those two on purpose, because this work is about the form of the checks and not about new expectations. A document without a row still reads as 0, since a Null variant converts to 0 with `toInt` just as it does now, so a missing row cannot pass for a state that these lines expect.

The failed amounts are the last repetition. Both the overflow from 1e13 and the locked record are checked with the same three lines: the state is `Fallo`, the failure is present, and its number is the expected one. I move these into `esperarFallo`, which takes the result and the number. The middle check has to remain an ASSERT, because the line after it reads through the optional and must not run when that is empty.

Moving that ASSERT has one consequence. It returns only from the function it stands in, so when the failure is missing the helper stops but the calling test goes on, where today the test would end. No check is lost by this. A missing failure is still recorded as a fatal one, and the remaining checks also get their turn. In the overflow case that means the test proceeds to the part with the locked file, which works with its own result `r` and does not read `fuera`.

The other cost of a shared check is that GoogleTest reports the line inside the helper, which is the same for both callers. I therefore put a `SCOPED_TRACE` in front of each call, one saying overflow and one saying locked record, so the message also carries the place of the call. The overflow call gets a small block of its own, because otherwise its trace would stay active for the rest of the test and would mislabel the failures that come later. The locked case already stands inside a block that ends right after it.

What has to be settled is that the expectations accept and reject the same outcomes as before. No new include is needed, as the file's Qt headers and that of `EdicionFilas` already bring in `QList`. The expected lists with several elements need an extra pair of parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro's arguments at the commas between the braces.

@@ -30,10 +30,15 @@
         ASSERT_TRUE(imagenes.isValid());
     }
 
+    /// Where the image file of a document belongs: "<id>.jpg" in the image folder.
+    QString rutaImagen(qint64 idTalon) const
+    {
+        return QDir(imagenes.path()).filePath(QStringLiteral("%1.jpg").arg(idTalon));
+    }
     /// An image file "<id>.jpg" in the image folder, as the capture leaves it.
     void imagen(qint64 idTalon) const
     {
-        QFile f(QDir(imagenes.path()).filePath(QStringLiteral("%1.jpg").arg(idTalon)));
+        QFile f(rutaImagen(idTalon));
         // ASSERT macros return only from the function they stand in, so a failure here is recorded
         // but the calling test goes on.
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -41,16 +46,44 @@
     }
     bool hayImagen(qint64 idTalon) const
     {
-        return QFile::exists(QDir(imagenes.path()).filePath(QStringLiteral("%1.jpg").arg(idTalon)));
+        return QFile::exists(rutaImagen(idTalon));
+    }
+    /// Those of the documents `ids` that have an image file, in the order of `ids`.
+    QList<qint64> conImagen(const QList<qint64>& ids) const
+    {
+        QList<qint64> r;
+        for (qint64 id : ids) {
+            if (hayImagen(id))
+                r << id;
+        }
+        return r;
+    }
+    /// One column of a document's row, Null when there is no such row. The column's name becomes
+    /// part of the SQL text, so it must be a fixed name and never a changing value.
+    static QVariant campoTalon(const QString& campo, qint64 idTalon)
+    {
+        return valor(QStringLiteral("SELECT ") + campo + QStringLiteral(" FROM Talones WHERE IdTalon = ?"), {idTalon});
     }
     // Returns the stored integer, in hundredths: an amount saved as 12.34 is read here as 1234.
     static qint64 importe(qint64 idTalon)
     {
-        return valor(QStringLiteral("SELECT Importe FROM Talones WHERE IdTalon = ?"), {idTalon}).toLongLong();
-    }
-    static int estado(qint64 idTalon)
-    {
-        return valor(QStringLiteral("SELECT Estado FROM Talones WHERE IdTalon = ?"), {idTalon}).toInt();
+        return campoTalon(QStringLiteral("Importe"), idTalon).toLongLong();
+    }
+    /// The stored states of the documents `ids`, in the order of `ids`.
+    static QList<int> estados(const QList<qint64>& ids)
+    {
+        QList<int> r;
+        for (qint64 id : ids)
+            r << campoTalon(QStringLiteral("Estado"), id).toInt();
+        return r;
+    }
+    /// Checks that storing an amount ended in the failure `numero`. The ASSERT returns only from
+    /// here, so the calling test goes on.
+    static void esperarFallo(const EdicionFilas::ResultadoImporte& resultado, long numero)
+    {
+        EXPECT_EQ(resultado.estado, EdicionFilas::Importe::Fallo);
+        ASSERT_TRUE(resultado.fallo);
+        EXPECT_EQ(resultado.fallo->number(), numero);
     }
 
     // The folder and its files go when the fixture object is destroyed, and gtest makes a new
@@ -169,9 +202,10 @@
     // gstrAltaDocumentos is used because it does not refuse large amounts as out of branch; the
     // call gets past that check and 1e13 is reported as an overflow.
     const EdicionFilas::ResultadoImporte fuera = edicion.GuardarImporte(1e13, 10, gstrAltaDocumentos);
-    EXPECT_EQ(fuera.estado, EdicionFilas::Importe::Fallo);
-    ASSERT_TRUE(fuera.fallo);
-    EXPECT_EQ(fuera.fallo->number(), ErrNum::Overflow);
+    {
+        SCOPED_TRACE("overflow");
+        esperarFallo(fuera, ErrNum::Overflow);
+    }
 
     // Another workstation holds the file.
     BaseDatos::fijarTiempoEspera(20);
@@ -187,9 +221,8 @@
         // transaction ends with the block.
         otra->ejecutar(QStringLiteral("UPDATE Talones SET Estado = Estado"));
         const EdicionFilas::ResultadoImporte r = edicion.GuardarImporte(25.00, 10, gstrAltaDocumentos);
-        EXPECT_EQ(r.estado, EdicionFilas::Importe::Fallo);
-        ASSERT_TRUE(r.fallo);
-        EXPECT_EQ(r.fallo->number(), ErrNum::RecordLocked);
+        SCOPED_TRACE("locked record");
+        esperarFallo(r, ErrNum::RecordLocked);
     }
     // Read once the other transaction has ended: neither failed attempt may have altered the
     // stored amount.
@@ -248,9 +281,7 @@
     EXPECT_EQ(r.hechos, 2);
     EXPECT_EQ(cuantas(QStringLiteral("Talones")), 1);
     EXPECT_EQ(cuantas(QStringLiteral("Imagenes_Talones")), 0);
-    EXPECT_FALSE(hayImagen(10));
-    EXPECT_FALSE(hayImagen(11));
-    EXPECT_TRUE(hayImagen(99));
+    EXPECT_EQ(conImagen({10, 11, 99}), QList<qint64>{99});
 
     // A document of another company stays: the delete is refused there.
     remesa(3, QStringLiteral("B02"));
@@ -284,9 +315,7 @@
     EXPECT_EQ(r.hechos, 2);
     EXPECT_EQ(cuantas(QStringLiteral("Remesas")), 1);
     EXPECT_EQ(cuantas(QStringLiteral("Talones")), 1);
-    EXPECT_FALSE(hayImagen(10));
-    EXPECT_FALSE(hayImagen(20));
-    EXPECT_TRUE(hayImagen(30));
+    EXPECT_EQ(conImagen({10, 20, 30}), QList<qint64>{30});
 }
 
 // A remittance of a send still in progress (recorded, its send file not
@@ -334,13 +363,9 @@
     // to 2 and 11 already has the state asked for. Passing a document over is no failure, so ok()
     // still holds.
     EXPECT_TRUE(edicion.CambiarEstado({10, 11, 12, 13}, 2).ok());
-    EXPECT_EQ(estado(10), 2);
-    EXPECT_EQ(estado(11), 2);
-    EXPECT_EQ(estado(12), 3);
-    EXPECT_EQ(estado(13), 2);
+    EXPECT_EQ(estados({10, 11, 12, 13}), (QList<int>{2, 2, 3, 2}));
     EXPECT_TRUE(edicion.CambiarEstado({10, 12}, 1).ok());
-    EXPECT_EQ(estado(10), 1);
-    EXPECT_EQ(estado(12), 3);
+    EXPECT_EQ(estados({10, 12}), (QList<int>{1, 3}));
 }
 
 TEST_F(EdicionFilasTest, TheAmountKeyFilterKeepsOneLeadingSignAndAtMostFifteenCharacters)
